The online tests for the time after our buzzer always deliver the peer's last basket and its game end at the same moment. On a real peer the two can come seconds apart, so a match that closed as soon as the first late basket arrived would still pass. Let these cases state when the peer's baskets arrive separately from when its end arrives. Cover a basket well before the end, two baskets with the second at the end, and an end with no basket. The match must close on the peer's end, with the right score and result.

Each late-end case today carries one time, `after`, which serves two messages. Once `now() - buzzer` reaches it, the test sends a `ScorePacket` of 10 points and, in the same call, the `GameEndPacket`. A single `sent` flag covers both. The score and the end therefore always become due together, whether `after` is 0.5, 5.8 or 15.0 seconds.

That hides a distinction the test exists to make. The comment above the struct says our end waits so that a basket the peer counts also counts here, and the peer's end may itself wait for plays still under way. A peer can therefore score soon after our buzzer and send its end seconds later. Suppose the game closed the match on the first late SCORE instead of on GAME_END. With `after` at 0.5 it would record 0-10 and a `WinType::Lose`, no later than 1.0 second after the buzzer, and every check would hold. The only timing check for a peer that does finish is the upper bound `c.after + 0.5f`; nothing says the end may not come too early.

I want the case to describe the peer's schedule directly: a list of times for its baskets and one time for its end. A second float for a single basket would be smaller, but it would need another negative value to mean no basket, and it could not express two baskets. With a list, no basket is simply an empty list, and the expected score follows from its length. The end keeps the existing convention that a negative time means it is never sent.

The sending code then keeps an index into the basket times and a flag for the end. On every check it sends each basket that has become due, and after that the end if it is due. The order matters when both share a time: the peer sends its last basket before its end, as the present code does, so the 0.5, 5.8 and 15.0 second cases still send the same messages in the same order. Because the baskets go out in list order, the times in a case have to be ascending, and I say so beside the field.

The expectations no longer need separate score checks for a peer that finishes and one that stays silent. The recorded score is 0 for us and 10 per basket for the peer, and the result is `WinType::Draw` without baskets and `WinType::Lose` otherwise. For the silent peer that still gives 0-0, a draw, and an end near `GameManager::kPeerFinishLimit`. When the peer does send its end, I add a lower bound: the match may not be recorded before that end. The bound needs no tolerance, because the end is sent only once the elapsed time has reached the case's value, and recording should follow the sending.

Take a basket at 0.5 and an end at 5.8. The present struct cannot express this; its closest cases put both messages at 0.5 or both at 5.8. In the new form the score arrives first, the match has to stay open for over five more seconds, and the record must be 0-10 between 5.8 and 6.3 seconds after the buzzer. A game that closed on the basket would record at about 0.5 and fail the lower bound. With baskets at 0.5 and 5.8 and the end at 5.8, the expected record is 0-20, so closing early would also lose the second basket.

The third new case sends the end at 5.8 with no basket at all. It expects 0-0 and a draw, within half a second of the peer's end rather than at the silence limit. That separates a peer that finished without scoring from one that never answers, two situations that share a score and differ only in time.

I leave out a peer that scores and then falls silent. Whether the waiting limit runs from our buzzer or from the last message heard still has to be checked, and I do not want a test to settle that by guesswork. The changes stay within this parameterized test, and its four existing cases keep their names and times.

@@ -159,10 +159,13 @@
 // Our clock runs out with no ball in the air here, so our end is sent at once; the peer's last basket
 // and its end come later. Its end may wait for plays under way (a player who keeps shooting while a
 // ball still flies), and a reliable message lost on the way is resent until the link gives up on a
-// silent peer. A basket the peer's device counts must count here as well: the end waits for it.
+// silent peer. A basket the peer's device counts must count here as well: the end waits for it. The
+// peer may score more than once before its end, or not at all; only its end closes the match, not a
+// basket that comes before it.
 struct LateEnd {
     const char* what;
-    float after;  ///< game seconds from our buzzer to the peer's last SCORE and its GAME_END; < 0: never sent
+    std::vector<float> basketsAt;  ///< game seconds from our buzzer to each SCORE of the peer, ascending
+    float endAt;                   ///< the same to its GAME_END; < 0: never sent
     friend void PrintTo(const LateEnd& c, std::ostream* o) { *o << c.what; }
 };
 
@@ -183,34 +186,42 @@
     });
     ASSERT_TRUE(game.RunUntil([&] { return side->In([] { return CourtManager::i()->GameClock() <= 0.0f; }); }, 1.0f));
     const float buzzer = now();
-    bool sent = false;
+    size_t basketsSent = 0;
+    bool endSent = false;
     ASSERT_TRUE(game.RunUntil(
         [&] {
-            if (!sent && c.after >= 0.0f && now() - buzzer >= c.after) {
+            const float elapsed = now() - buzzer;
+            // A basket due together with the peer's end goes out before it, as the peer sends them.
+            while (basketsSent < c.basketsAt.size() && elapsed >= c.basketsAt[basketsSent]) {
                 game.peer->Send(ScorePacket{2, 10, 0});
+                ++basketsSent;
+            }
+            if (!endSent && c.endAt >= 0.0f && elapsed >= c.endAt) {
                 game.peer->Send(GameEndPacket{static_cast<int>(EndGameType::FinishedShootout)});
-                sent = true;
+                endSent = true;
             }
             return recordedAt >= 0.0f;
         },
         GameManager::kPeerFinishLimit + 2.0f))
         << "the end still waits on the peer";
     EXPECT_EQ(game.peer->Received<GameEndPacket>().size(), 1u);  // ours, once
-    if (c.after >= 0.0f) {
-        EXPECT_EQ(recorded, (Scores{0, 10}));
-        EXPECT_EQ(side->online()->winType, WinType::Lose);
-        EXPECT_LE(recordedAt - buzzer, c.after + 0.5f);
+    EXPECT_EQ(recorded, (Scores{0, 10 * static_cast<int>(c.basketsAt.size())}));
+    EXPECT_EQ(side->online()->winType, c.basketsAt.empty() ? WinType::Draw : WinType::Lose);
+    if (c.endAt >= 0.0f) {
+        EXPECT_GE(recordedAt - buzzer, c.endAt);  // not at a basket before the peer's end
+        EXPECT_LE(recordedAt - buzzer, c.endAt + 0.5f);
     } else {
-        EXPECT_EQ(recorded, (Scores{0, 0}));
-        EXPECT_EQ(side->online()->winType, WinType::Draw);
         EXPECT_NEAR(recordedAt - buzzer, GameManager::kPeerFinishLimit, 0.5f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LateEnds, OnlineBasketsAfterOurBuzzer,
-    ::testing::Values(LateEnd{"AtOnce", 0.5f}, LateEnd{"APeerStillPlayingAtItsEnd", 5.8f},
-                      LateEnd{"ResentForAWhileOnALossyLink", 15.0f}, LateEnd{"NeverASilentPeer", -1.0f}),
+    ::testing::Values(LateEnd{"AtOnce", {0.5f}, 0.5f}, LateEnd{"APeerStillPlayingAtItsEnd", {5.8f}, 5.8f},
+                      LateEnd{"ResentForAWhileOnALossyLink", {15.0f}, 15.0f},
+                      LateEnd{"ABasketWellBeforeThePeersEnd", {0.5f}, 5.8f},
+                      LateEnd{"ABasketEarlyAndOneAtThePeersEnd", {0.5f, 5.8f}, 5.8f},
+                      LateEnd{"ThePeersEndWithoutABasket", {}, 5.8f}, LateEnd{"NeverASilentPeer", {}, -1.0f}),
     [](const ::testing::TestParamInfo<LateEnd>& info) { return std::string(info.param.what); });
 
 }  // namespace
